When the chat session creates a default identity or the ten default phrases, it saves each value separately. The later checks look only at ID and at V1, which are the first values written. If the program stops partway, the identity has no picture letter or the later phrases are blank, yet the set counts as present and its defaults are not offered again. Both defaults should be stored completely or not at all, with one save per group. The numbered and grouped profile access should also be handled in one place. Stored sections, keys, values and results must stay the same.

The session keeps its settings as text values in named profile sections, and two functions write several values that belong together. InitChatInfo writes ID and then TYPE into CHATINFO. WriteDefaultPhrases writes V1 to V10 into the phrase section. Each value goes through its own WriteProfileString call. The registry layer saves every change at once unless a batch is open, so the identity costs two saves and the phrases cost ten.

The cost matters less than the order. HasChatId asks only whether ID is non-empty, and HasPhrases asks only whether V1 is non-empty. Those are exactly the values written first, so the mark that says a group exists is on disk before the rest of the group is. When the program ends in between, the next start finds the mark and takes the group as complete.

An example with the phrases shows the effect. Suppose the section is CHATVOCA, nothing is stored, and the process ends after the third write. V1, V2 and V3 then hold text, and V4 to V10 are missing. On the next start HasPhrases returns true because V1 is filled, so there is no reason to write the defaults again. LoadPhrases reads seven empty texts, and the user has seven blank phrases until they are filled in by hand.

The identity has the same weakness on a smaller scale. With the member number 1234567, the present code stores ID as 1234567 and then TYPE as A. If the process stops between the two calls, HasChatId is true afterwards and LoadChatInfo hands out an empty picture letter. The control calls InitChatInfo only when HasChatId is false, so the missing letter is not repaired on a later start.

The platform already has the right tool for this. While a RegistryBatch lives, changes stay in memory, and each changed hive is saved once when the last open batch ends. The profile lives under the current user's software key, so a single hive is involved. With the batch around a group, the file holds either none of the group or all of it. In the phrase example, a stop during the writes leaves V1 missing, HasPhrases returns false and the defaults are written on the next start.

I considered two smaller remedies that the code itself suggests. One is to write the mark last, so V10 comes first and V1 comes at the end. That would close the gap for a fresh profile, but it keeps ten saves and hides an important rule in the loop order. The other is to make HasPhrases look at all ten values. That would be wrong, because a user may clear phrase V7 on purpose, and the defaults would then overwrite the other nine.

Opening a batch directly in both functions would work too. However, the functions in this file also repeat how a section is addressed and how numbered keys are read. LoadPhrases has its own loop over V1 to V10, and LoadStored has nearly the same loop for headers and footers. I therefore put a small ProfileSection class into the unnamed namespace. It binds a profile and a section name, reads single and numbered values, and stores a group in a batch. The rule about storing a group whole then has one home.

The class stays local to this source file, so the public interface of CChatSession does not change. It holds a reference to the profile and a copy of the section name, and each function creates one as a temporary. The const member functions can create it as well, because profile_ is a reference member and constness of the session does not carry over to the object it refers to. Nothing in the class outlives the call that makes it.

The simple functions that pass one key and one value straight to the profile gain nothing from the class, so I leave them alone. A single write is already saved atomically by the registry. The settings dialogs probably store headers and footers through several such single writes. Grouping those would need a batch at the place that knows where the sequence begins and ends, which is a separate matter.

Reading numbered values has to keep its exact bounds. ReadNumbered goes from 1 up to the given count and stops at ten, as LoadStored does today. With HEADNUM equal to 12 the present code returns V1 to V10, and the new code returns the same ten. With HEADNUM equal to 3 and an empty V2, both return three entries with an empty one in the middle, so index n - 1 still belongs to Vn. A missing or negative count gives an empty list in both.

LoadPhrases asks for ten values, and the limit inside ReadNumbered is the same ten, so the indexes it fills match the ten-element array. Each phrase still passes through FitPhrase, so a phrase that is too long for the control's text is cut as before. The default texts come from the two existing arrays. Key V1 takes the first entry and V10 the last, and the English set is still chosen by the section name.

The section names CHATVOCA and ENGVOCA and the keys ID and TYPE become named constants. ENGVOCA currently appears in PhraseSection and again in the comparison in WriteDefaultPhrases, and a typing mistake in either place would silently store Korean defaults in the English section. The strings keep their spelling, because profiles already on users' machines rest on them.

Failure handling does not change in kind. The present code ignores the result of each WriteProfileString call, and the new code does the same and lets the batch end in its destructor. If the hive file cannot be written, the registry layer gives its own warning, and the values remain in memory for the running session. A caller that loads the phrases directly after the defaults are written gets them, since the batch has ended by then. Batches may nest, so a caller that already holds one is also safe.

A test should pin down the contents after each store: ID and TYPE after InitChatInfo with and without a member number, and all ten phrases for both sections. The header cases with a count of 12, a negative count and an empty middle value deserve checks too. To test that a group lands whole, I would hold an outer RegistryBatch and look at the hive file before and after it ends. A profile that was already left half written is not repaired by this work, because a missing value is read here as an empty text, just like one that was cleared deliberately.

@@ -8,11 +8,16 @@
 #include "chatcommon/picture_letters.h"
 #include "chatcommon/text_util.h"
 #include "controls/chat/chat_texts.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/registry_values.h"
 #include "platform/text/cp949.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,17 @@
 // so on, so phrases, headers and footers differ only in their section. Create must supply the
 // owner first; until then the host queries return defaults and the toolbar switch does nothing.
 // The room range is held as decimal text and moves forward as requests are built.
+// The default identity and the default phrases are each stored as one group: the checks for them
+// look at a single value, so that value must not reach the disk without the others.
 constexpr char kChatInfo[] = "CHATINFO";
+constexpr char kIdKey[] = "ID";
+constexpr char kTypeKey[] = "TYPE";
 constexpr char kHeadSection[] = "CHATHEAD";
 constexpr char kTailSection[] = "CHATTAIL";
+constexpr char kPhraseSection[] = "CHATVOCA";
+constexpr char kEnglishPhraseSection[] = "ENGVOCA";
+// Numbered values run from V1 to V10 at most.
+constexpr int kMaxNumbered = 10;
 constexpr char kToolbarKey[] = "Software\\Orvane\\LumoWin\\Toolbar Size";
 // The ID the host's member number gives is at most this long.
 constexpr std::size_t kChatIdLength = 15;
@@ -32,6 +45,59 @@
 long long Number(const std::string& text) {
     return chatcommon::DecimalValue(text);
 }
+
+// One named section of the chat profile: its single values, its numbered values V1, V2 and so on,
+// and groups of values that only make sense together. Made for one call and not kept.
+class ProfileSection {
+public:
+    // A key and the text stored under it.
+    using Entry = std::pair<std::string, std::string>;
+
+    ProfileSection(CChatProfile& profile, std::string name) : profile_(profile), name_(std::move(name)) {}
+
+    std::string Read(const std::string& key) const { return profile_.GetProfileString(name_, key); }
+
+    // A missing value and an empty one both count as not held.
+    bool Holds(const std::string& key) const { return !Read(key).empty(); }
+
+    // The values V1 to Vcount: kMaxNumbered at most, none for a count below 1. Empty values are
+    // kept so that the entry at index n - 1 still belongs to key Vn.
+    std::vector<std::string> ReadNumbered(int count) const {
+        std::vector<std::string> values;
+        for (int n = 1; n <= count && n <= kMaxNumbered; ++n) {
+            values.push_back(Read(CChatSession::ValueKey(n)));
+        }
+        return values;
+    }
+
+    // The numbered values of a section that keeps their count as decimal text under countKey.
+    std::vector<std::string> ReadCounted(const std::string& countKey) const {
+        return ReadNumbered(chatcommon::DecimalValue(Read(countKey)));
+    }
+
+    // Stores the group in one registry batch: a single save when the batch ends, so that the disk
+    // holds either the whole group or none of it.
+    void Store(const std::vector<Entry>& group) {
+        platform::RegistryBatch batch;
+        for (const Entry& entry : group) {
+            profile_.WriteProfileString(name_, entry.first, entry.second);
+        }
+    }
+
+    // Stores the texts as one group under V1, V2 and so on.
+    void StoreNumbered(const std::vector<std::string>& texts) {
+        std::vector<Entry> group;
+        int n = 0;
+        for (const std::string& text : texts) {
+            group.emplace_back(CChatSession::ValueKey(++n), text);
+        }
+        Store(group);
+    }
+
+private:
+    CChatProfile& profile_;
+    std::string name_;
+};
 
 } // namespace
 
@@ -50,55 +116,55 @@
 }
 
 bool CChatSession::HasChatId() const {
-    return !profile_.GetProfileString(kChatInfo, "ID").empty();
+    return ProfileSection(profile_, kChatInfo).Holds(kIdKey);
 }
 
 // Overwrites both ID and TYPE whatever is stored, so test HasChatId first if an existing identity
-// has to survive. An empty member number, or no owner, gives the ID GUEST.
+// has to survive. An empty member number, or no owner, gives the ID GUEST. The two are stored as a
+// group, so the ID that HasChatId looks for is not saved here without its TYPE.
 void CChatSession::InitChatInfo() {
     std::string number =
         owner_ ? owner_->HostProfileString("~~CommSetting~~", chat_text::kMemberNumber, "") : std::string();
     const std::string id =
         number.empty() ? std::string("GUEST") : platform::TruncateDbcs(number, kChatIdLength);
-    profile_.WriteProfileString(kChatInfo, "ID", id);
-    profile_.WriteProfileString(kChatInfo, "TYPE", "A");
+    ProfileSection(profile_, kChatInfo).Store({{kIdKey, id}, {kTypeKey, "A"}});
 }
 
 void CChatSession::LoadChatInfo(std::string& chatId, std::string& pictureLetter) const {
-    chatId = profile_.GetProfileString(kChatInfo, "ID");
-    pictureLetter = profile_.GetProfileString(kChatInfo, "TYPE");
+    const ProfileSection info(profile_, kChatInfo);
+    chatId = info.Read(kIdKey);
+    pictureLetter = info.Read(kTypeKey);
 }
 
 // The section is worked out anew on each call, so a change of chat kind switches which phrases are
 // read and written. Without an owner it is CHATVOCA.
 std::string CChatSession::PhraseSection() const {
     const bool english = owner_ && owner_->GetChatKind() == 2 && owner_->GetSubKind() == 2;
-    return english ? "ENGVOCA" : "CHATVOCA";
+    return english ? kEnglishPhraseSection : kPhraseSection;
 }
 
 // Only V1 is looked at: with V1 empty the set counts as missing even if V2 to V10 hold text, and
 // WriteDefaultPhrases would replace all ten.
 bool CChatSession::HasPhrases() const {
-    return !profile_.GetProfileString(PhraseSection(), ValueKey(1)).empty();
+    return ProfileSection(profile_, PhraseSection()).Holds(ValueKey(1));
 }
 
 void CChatSession::WriteDefaultPhrases() {
     const std::string section = PhraseSection();
-    const bool english = section == "ENGVOCA";
-    for (int n = 1; n <= 10; ++n) {
-        // Keys count from 1 and the arrays from 0, so V1 takes entry 0 and V10 entry 9.
-        const char* text =
-            english ? chat_text::kDefaultEnglishPhrases[n - 1] : chat_text::kDefaultPhrases[n - 1];
-        profile_.WriteProfileString(section, ValueKey(n), text);
-    }
+    const auto& defaults =
+        section == kEnglishPhraseSection ? chat_text::kDefaultEnglishPhrases : chat_text::kDefaultPhrases;
+    // Keys count from 1 and the arrays from 0, so V1 takes entry 0 and V10 entry 9. HasPhrases
+    // looks at V1 alone, so the ten are stored as a group.
+    const std::vector<std::string> texts(std::begin(defaults), std::end(defaults));
+    ProfileSection(profile_, section).StoreNumbered(texts);
 }
 
 void CChatSession::LoadPhrases(std::array<std::string, 10>& phrases) const {
-    const std::string section = PhraseSection();
-    for (int n = 1; n <= 10; ++n) {
+    const std::vector<std::string> stored =
+        ProfileSection(profile_, PhraseSection()).ReadNumbered(kMaxNumbered);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         // A phrase goes out through the control's 200-byte text: a longer one is cut to fit.
-        phrases[static_cast<std::size_t>(n - 1)] =
-            chat_roster::FitPhrase(profile_.GetProfileString(section, ValueKey(n)));
+        phrases[i] = chat_roster::FitPhrase(stored[i]);
     }
 }
 
@@ -126,27 +192,12 @@
     return profile_.GetProfileInt(kChatInfo, key, defaultValue);
 }
 
-namespace {
-
-std::vector<std::string> LoadStored(const CChatProfile& profile, const char* section, const char* countKey) {
-    const int count = chatcommon::DecimalValue(profile.GetProfileString(section, countKey));
-    std::vector<std::string> values;
-    // At most ten are ever stored.
-    for (int n = 1; n <= count && n <= 10; ++n) {
-        // Empty values are kept so that the entry at index n - 1 still belongs to key Vn.
-        values.push_back(profile.GetProfileString(section, CChatSession::ValueKey(n)));
-    }
-    return values;
-}
-
-} // namespace
-
 std::vector<std::string> CChatSession::LoadHeaders() const {
-    return LoadStored(profile_, kHeadSection, "HEADNUM");
+    return ProfileSection(profile_, kHeadSection).ReadCounted("HEADNUM");
 }
 
 std::vector<std::string> CChatSession::LoadFooters() const {
-    return LoadStored(profile_, kTailSection, "TAILNUM");
+    return ProfileSection(profile_, kTailSection).ReadCounted("TAILNUM");
 }
 
 std::string CChatSession::GetUpDir() const {
